When `login` or `change` fails, or should fail, the message says too little. If an export hands back a string that is not 32 lower-case hexadecimal characters, the tool cuts or pads it, prints it and succeeds. It should end with a failure that names the export and says what is wrong, without repeating the characters. When no string comes back, the failure should also name the export. For `login`, `change` and `verify`, the complaint about a missing `--name` should add which version is in use and whether it is the default. Good results must print as they do today.

`TakeString` turns the `BSTR` of an export into a `DigestText`. At present it copies `std::min(SysStringByteLen(result), text.chars.size())` bytes and returns the text without looking at it. The header promises 32 lower-case hexadecimal characters in 32 bytes, so the copy is right as long as the promise holds. If it does not hold, nothing notices: a longer string is cut to 32 bytes, a shorter one leaves zero bytes at the end of `chars`, and both are returned as if they were digests.

On Windows the exports come from a DLL that is found at run time, so the tool can probably meet a library other than the one it was built with. A plausible case is an `EncryptPasswordString` that returns its digest as ordinary UTF-16 text, which is 32 units and therefore 64 bytes. The present lines keep the first 32 of those bytes, so the result is sixteen characters with a zero byte after each. `RunPasswordString` then writes that as the answer, and the user only learns of it when a login is refused elsewhere.

With the change, the same 64-byte result ends in "the library returned no digest text from EncryptPasswordString: 64 bytes, expected 32 (another version of the library?)". A result of 32 bytes whose fifth character is an upper-case `A` gives "character 5 is no lower-case hexadecimal digit" in the same frame. Today that second result is copied and printed unchanged.

I check the length first and the characters second, because a wrong length makes a character position misleading. For the UTF-16 case, "character 2 is no digit" would be true but would point away from the cause. The expected length is the size of `DigestText::chars`, so the check and the destination of the copy cannot drift apart. An empty string needs no case of its own: it is reported as 0 bytes, where today it becomes 32 zero bytes.

The library already has `check_answer_text`, which throws an `Error` describing a malformed digest text. I do not use it here for two reasons. It is meant for an answer that a client sent, so its wording would probably mislead when the fault lies in the library's own result. It also counts characters of UTF-8 text, whereas for a string from an export the plain byte count is the useful fact. `is_digest_text` only says yes or no, which is too little for a message. A small helper that returns the problem as an optional string covers both cases.

The characters themselves must stay out of the message. A change string works as the password itself, and even a malformed one may hold most of a real digest, so the message gives only a count or a position. The order inside `TakeString` matters as well: the string is examined, copied if it is good, wiped over its returned length and freed, and only then is the `Failure` thrown. Throwing earlier would leave the `BSTR` allocated.

The null case keeps its "(out of memory?)" hint, but it now names the export. Since `TakeString` cannot tell which function produced the pointer, it needs the name as an argument. That moves the conditional at the call site outwards, so that each branch pairs an export with its own name. Both branches still yield a `DigestText`, and the arguments passed to the exports are the same as before.

The other gap is in `Check`. Someone who runs `change` without `--name` and without `--version` reads "--name is needed: above version 0x104000 the name is part of the digested text". The rule is correct, but the user never chose a version and is not told that 0x104001 applies. The message now ends with "(the version is 0x104001, the default)". With `--version 0x104005` it ends with "(the version is 0x104005, given by --version)". I append this to the existing sentence, so its present wording survives for anything that searches for it.

I considered a warning when `--name` is given at or below version 0x104000, where it plays no part. I leave it out because a script may reasonably pass the name for every version, and a new line on standard error for a valid command would be noise. Every message here belongs to a command that fails. The one change of outcome is that a malformed result from an export now ends in a `Failure`, where it used to be printed.

Tests should pin down the `--name` message with the version defaulted and with it given, and confirm that `login` and `change` still print the same strings for known inputs. The malformed results need a stand-in library whose exports return 64 bytes, 0 bytes, and 32 bytes with one upper-case character. For each of these the test should check the export's name, the count or position, and that none of the returned characters appear in the message. A null result should name the export too.

@@ -26,12 +26,22 @@
 // A code page may take more bytes than UTF-8 for a character, never more than twice as many.
 using ClientPassword = Secret<2 * kMaxPasswordBytes>;
 
+// The bytes of the string each of the two exports returns: one digest text.
+constexpr std::size_t kResultBytes = sizeof(vostrel::DigestText::chars);
+
 // A version number as the help and the messages write it.
 std::string VersionText(std::int32_t version) {
     char text[16];
     static_cast<void>(
         std::snprintf(text, sizeof text, "0x%" PRIX32, static_cast<std::uint32_t>(version)));
     return text;
+}
+
+// The version a command computes with and where it comes from, for a message about a rule that
+// depends on it.
+std::string VersionInUse(const Parsed& parsed, std::int32_t version) {
+    return VersionText(version) +
+           (parsed.has("--version") ? ", given by --version" : ", the default");
 }
 
 std::vector<OptionSyntax> CredentialOptions(std::vector<OptionSyntax> first) {
@@ -85,7 +95,8 @@
     c.encoding = *encoding;
     if (c.joined && !parsed.has("--name")) {
         throw Failure("--name is needed: above version " + VersionText(kJoinedFormAbove) +
-                      " the name is part of the digested text");
+                      " the name is part of the digested text (the version is " +
+                      VersionInUse(parsed, c.version) + ")");
     }
     CheckPasswordOptions(parsed);
     if (PasswordReadsStdin(parsed) && KeyReadsStdin(parsed)) {
@@ -129,14 +140,35 @@
     std::string_view name_view() const { return {name.data(), name.size() - 1}; }
 };
 
-// The result of one of the two exports, as text; frees the string.
-vostrel::DigestText TakeString(BSTR result) {
-    if (result == nullptr) throw Failure("the library returned no string (out of memory?)");
+// What is wrong with an export's result that is no digest text, or nullopt: its length, or the
+// place of the first wrong character. Never the characters: a change string works as the
+// password itself.
+std::optional<std::string> MalformedResult(std::string_view result) {
+    if (result.size() != kResultBytes) {
+        return std::to_string(result.size()) + " bytes, expected " + std::to_string(kResultBytes);
+    }
+    const std::size_t bad = result.find_first_not_of("0123456789abcdef");
+    if (bad == std::string_view::npos) return std::nullopt;
+    return "character " + std::to_string(bad + 1) + " is no lower-case hexadecimal digit";
+}
+
+// The result of one of the two exports, as text; frees the string. Failure names the export
+// when it returned no string, or one that is no digest text (as another library may).
+vostrel::DigestText TakeString(const char* export_name, BSTR result) {
+    if (result == nullptr) {
+        throw Failure("the library returned no string from " + std::string(export_name) +
+                      " (out of memory?)");
+    }
+    const std::string_view chars(reinterpret_cast<const char*>(result), SysStringByteLen(result));
+    const std::optional<std::string> wrong = MalformedResult(chars);
     vostrel::DigestText text;
-    const std::size_t n = std::min<std::size_t>(SysStringByteLen(result), text.chars.size());
-    std::copy_n(reinterpret_cast<const char*>(result), n, text.chars.begin());
-    common::SecureWipe(result, n);
+    if (!wrong) std::copy_n(chars.begin(), chars.size(), text.chars.begin());
+    common::SecureWipe(result, chars.size());
     SysFreeString(result);
+    if (wrong) {
+        throw Failure("the library returned no digest text from " + std::string(export_name) +
+                      ": " + *wrong + " (another version of the library?)");
+    }
     return text;
 }
 
@@ -173,10 +205,13 @@
     char* const name = texts.name.data();
     char* const pass = texts.password.data();
     const char* const key_arg = key.key ? key_text.c_str() : nullptr;
-    const vostrel::DigestText result = TakeString(
-        is_login ? EncryptPasswordString(name, pass, static_cast<std::int32_t>(challenge), key_arg,
-                                         checked.version)
-                 : EncryptPasswordChangeString(name, pass, key_arg, checked.version));
+    const vostrel::DigestText result =
+        is_login
+            ? TakeString("EncryptPasswordString",
+                         EncryptPasswordString(name, pass, static_cast<std::int32_t>(challenge),
+                                               key_arg, checked.version))
+            : TakeString("EncryptPasswordChangeString",
+                         EncryptPasswordChangeString(name, pass, key_arg, checked.version));
     // Written straight into the output's own buffer, which is wiped at the end.
     const char* const field = is_login ? "answer" : "change";
     Record(json).string(field, result.view()).line(result.view()).end();
